The chrome bar tests cover only part of how the bar follows the client rail. One click hides the rail, but no check brings it back. The drag steps read the width label but not where the breadcrumb starts. The backdrop is not checked for a shown rail with a sub-rail beside it. Please extend the coverage to showing the rail again, releasing a drag while the rail is hidden, width and visibility changes made through the shell controller, and values next to the limits. A breadcrumb out of line with the rail should fail a test. Keep the existing checks.

The client rail drives several things in the chrome bar at once: the tooltip of the rail toggle, the width of the spacer before the breadcrumb, the readout during a drag, and the backdrop columns painted beneath the bar. The present checks touch each of these, but mostly in one direction or in one state. I want the tests to follow the rail through its range, including the way back from hidden.

The clearest gap is in the test that clicks the toggle. It hides the rail, expects the "Show clients" tooltip and a spacer width of 10, and then moves on to the dock toggle. A bar that shrank the spacer on hiding but did not widen it again on showing would pass those lines. A second click should therefore expect a visible rail, the "Hide clients" tooltip and a spacer width of 196.

The drag test has a similar hole. It drags by -48, -80 and 400 and compares the readout text after each step, but it does not read the spacer there. If the label followed the drag and the breadcrumb stayed where it was, these steps would not notice. The drag is when the user watches both, so the two should be checked side by side.

The expected numbers come from one relation. The gap is the leading inset less 62, with a floor of 10, and a shown rail's inset is its width plus 10: the row named "rail 420" uses an inset of 430. A gap read from the bar is then the rail's width less 52. That gives 148 at 200, 196 at 248 and 368 at 420. I will state this once in the comment at the top, because several tests will use these figures.

I prefer literal numbers in the widget tests to calling chrome_bar::breadcrumbGap for the expected value. The bar probably calls that helper itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Literals also let a reader compare a failure directly with the data rows.

For the gap helper, the data rows gain insets of 210 and 310, which must give 148 and 248. The floor also deserves a value on each side. An inset of 72 gives exactly 10, so it fits whether or not the floor is applied. An inset of 71 would give 9 and must be raised to 10, while 73 must give 11. Together these two place the floor to within one pixel.

For the width label, the present rows include 419.5, which rounds to 420 and reads "420PX · MAX". The value just under it is the useful partner: 419.4 rounds to 419 and must read "419PX" with no suffix. A label that rounded up would show "420PX · MAX" for 419.4 and still satisfy the 419.5 row. I also want the hidden text checked at widths of exactly 200 and 420, so that a limit suffix cannot slip into it.

The backdrop test ends with a sub-rail beside the section rail while the client rail is hidden. What is missing there is a shown rail with a sub-rail next to it. ChromeBackdrop::columns promises the filled columns from left to right, so a rail of 420 with a sub-rail of 232 must give two: one from 0 to 420 with the right border, and one from 420 to 652 without it. Checking the order and both border flags catches a border that moves to the wrong column.

The rail also changes without the bar's own button. ShellController offers restoreClientRailWidth, resetClientRailWidth, hideClientRail and toggleClientRail, and the bar is meant to follow the controller, not its own clicks. A new test drives the rail through these operations. It restores widths of 300, 200 and 420, expecting gaps of 248, 148 and 368, so the spacer has to both shrink and grow.

The same test then hides the rail at 420 and shows it again. The gap should go from 368 to 10 and back to 368, because hiding is about visibility and should not forget the width. A reset should then bring the gap to 196. The readout belongs to a drag, so it should stay hidden at a restored width and after the reset.

The last state worth its own test is a drag that is released while the rail is hidden. The controller hides the rail below an extent of 130. From 248, a single drag of -128 leaves an extent of 120, so the readout must say "HIDDEN · RELEASE TO HIDE" and the gap must already be 10. After the release the readout goes away, the rail stays hidden, and the toggle offers to show it.

Clicking the toggle after such a drag should bring the rail back, but I do not want to fix its exact width there. Whether the controller keeps 248 or settles on the minimum after dragging past it is its own business. What the bar owes is a breadcrumb clear of the rail, and since the narrowest rail is 200 wide, the gap must be at least 148. That bound holds either way and still fails if the spacer stays at 10.

In the click test, bringing the rail back means the dock steps that follow start with the rail shown rather than hidden. The dock is probably independent of the rail in a window 1400 wide, so those steps should behave the same. Putting the second click next to the first keeps both halves of the toggle together, and it costs no extra shell.

I considered a data-driven widget test with one row per rail width, but every row would build a whole fixture and shell for a single comparison. Walking one shell through several widths is cheaper, fits the way these tests share state, and also exercises the transitions. The pure helpers keep their data rows, where an extra case costs almost nothing. The current assertions all stay as they are, and only the test code changes.

@@ -4,6 +4,10 @@
  * tests build a whole shell from a fixture, look the bar up inside it, then drive it through the
  * fixture's shell state or through mouse clicks and read back texts, tooltips and visibility.
  * Steps within such a test share one shell, so each starts from the state the previous one left.
+ *
+ * Several tests follow the client rail. While it is shown, the bar's leading inset is the rail's
+ * width plus 10 and the breadcrumb gap is that inset less 62, so a gap read from the bar is the
+ * rail's width less 52: 148 at 200, 196 at 248, 368 at 420. While it is hidden, the gap is 10.
  */
 #include "tests/app/shell/chrome_fixture.h"
 
@@ -46,6 +50,13 @@
         QTest::newRow("just above min") << true << 200.6 << QStringLiteral("201PX");
         QTest::newRow("max") << true << 420.0 << QStringLiteral("420PX · MAX");
         QTest::newRow("rounds to max") << true << 419.5 << QStringLiteral("420PX · MAX");
+        QTest::newRow("just below max") << true << 419.4 << QStringLiteral("419PX");
+        // One whole pixel inside either limit is an ordinary width again.
+        QTest::newRow("one above min") << true << 201.0 << QStringLiteral("201PX");
+        QTest::newRow("one below max") << true << 419.0 << QStringLiteral("419PX");
+        // Being hidden wins at the limits too: the text gets neither MIN nor MAX.
+        QTest::newRow("hidden at min") << false << 200.0 << QStringLiteral("HIDDEN · RELEASE TO HIDE");
+        QTest::newRow("hidden at max") << false << 420.0 << QStringLiteral("HIDDEN · RELEASE TO HIDE");
     }
     void railWidthLabel()
     {
@@ -65,6 +76,11 @@
         QTest::newRow("rail hidden") << 44.0 << 10.0;
         QTest::newRow("just at the floor") << 72.0 << 10.0;
         QTest::newRow("rail 420") << 430.0 << 368.0;
+        QTest::newRow("rail 200") << 210.0 << 148.0;
+        QTest::newRow("rail 300") << 310.0 << 248.0;
+        // Either side of the floor: 71 would give 9 and is raised, 73 gives 11 and is kept.
+        QTest::newRow("one below the floor") << 71.0 << 10.0;
+        QTest::newRow("one above the floor") << 73.0 << 11.0;
     }
     void breadcrumbGap()
     {
@@ -110,6 +126,19 @@
         QCOMPARE(columns.size(), 1);
         QCOMPARE(columns[0].rect, QRectF(48, 0, 232, 38));
         QVERIFY(!columns[0].rightBorder);
+        // A shown rail at its widest with the same sub-rail directly beside it: two columns, left
+        // to right, and only the client rail's has the border.
+        columns = ChromeBackdrop::columns({420, 420, 652, true, 430}, 38);
+        QCOMPARE(columns.size(), 2);
+        QCOMPARE(columns[0].rect, QRectF(0, 0, 420, 38));
+        QVERIFY(columns[0].rightBorder);
+        QCOMPARE(columns[1].rect, QRectF(420, 0, 232, 38));
+        QVERIFY(!columns[1].rightBorder);
+        // The narrowest rail alone: the column follows the rail's width.
+        columns = ChromeBackdrop::columns({200, 200, 200, true, 210}, 38);
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns[0].rect, QRectF(0, 0, 200, 38));
+        QVERIFY(columns[0].rightBorder);
     }
 
     void replacesTheTitleBarAndFollowsTheShell()
@@ -145,6 +174,11 @@
         QVERIFY(!f.shell.clientRailVisible());
         QCOMPARE(bar->railToggle()->toolTip(), QStringLiteral("Show clients (Ctrl+\\)"));
         QCOMPARE(bar->breadcrumbSpacer()->width(), 10);
+        // A second click brings the rail back at the width it had, and moves the breadcrumb back.
+        QTest::mouseClick(bar->railToggle(), Qt::LeftButton);
+        QVERIFY(f.shell.clientRailVisible());
+        QCOMPARE(bar->railToggle()->toolTip(), QStringLiteral("Hide clients (Ctrl+\\)"));
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 196);
 
         // The dock toggle reads what a click will do.
         QCOMPARE(bar->dockToggle()->toolTip(), QStringLiteral("Show agent (Ctrl+.)"));
@@ -169,6 +203,70 @@
         QVERIFY(!bar->feedbackAction());
     }
 
+    // The rail also changes without a click on the bar's toggle. The bar follows the shell
+    // controller in those cases as well, and leaves out the readout, which belongs to a drag.
+    void followsRailChangesFromTheShell()
+    {
+        ChromeFixture f;
+        auto appShell = f.desktop();
+        ChromeBar *bar = chromeOf(*appShell);
+        QVERIFY(bar);
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 196);
+
+        // Wider than the default, then each limit, so that the gap both shrinks and grows.
+        f.shell.restoreClientRailWidth(300);
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 248);
+        QVERIFY(bar->railWidthReadout()->isHidden());
+        f.shell.restoreClientRailWidth(200);
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 148);
+        f.shell.restoreClientRailWidth(420);
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 368);
+
+        f.shell.hideClientRail();
+        QVERIFY(!f.shell.clientRailVisible());
+        QCOMPARE(bar->railToggle()->toolTip(), QStringLiteral("Show clients (Ctrl+\\)"));
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 10);
+
+        // Hiding does not forget the width: the rail comes back at 420, not at the default.
+        f.shell.toggleClientRail();
+        QVERIFY(f.shell.clientRailVisible());
+        QCOMPARE(bar->railToggle()->toolTip(), QStringLiteral("Hide clients (Ctrl+\\)"));
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 368);
+
+        f.shell.resetClientRailWidth();
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 196);
+        QVERIFY(bar->railWidthReadout()->isHidden());
+    }
+
+    void railHiddenByADrag()
+    {
+        ChromeFixture f;
+        auto appShell = f.desktop();
+        ChromeBar *bar = chromeOf(*appShell);
+        QVERIFY(bar);
+
+        // 248 - 128 leaves an extent of 120, below the hiding point, in a single step.
+        f.shell.beginClientRailDrag();
+        f.shell.dragClientRail(-128);
+        QCOMPARE(bar->railWidthReadout()->text(), QStringLiteral("HIDDEN · RELEASE TO HIDE"));
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 10);
+
+        // Releasing there does what the readout announced.
+        f.shell.endClientRailDrag();
+        QVERIFY(bar->railWidthReadout()->isHidden());
+        QVERIFY(!f.shell.clientRailVisible());
+        QCOMPARE(bar->railToggle()->toolTip(), QStringLiteral("Show clients (Ctrl+\\)"));
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 10);
+
+        // The toggle undoes it. The width the rail returns at is the controller's matter; even the
+        // narrowest rail needs a gap of 148.
+        QTest::mouseClick(bar->railToggle(), Qt::LeftButton);
+        QVERIFY(f.shell.clientRailVisible());
+        QCOMPARE(bar->railToggle()->toolTip(), QStringLiteral("Hide clients (Ctrl+\\)"));
+        QVERIFY(bar->breadcrumbSpacer()->width() >= 148);
+        QVERIFY(bar->railWidthReadout()->isHidden());
+    }
+
     void railWidthReadoutWhileDragging()
     {
         ChromeFixture f;
@@ -179,15 +277,22 @@
         QVERIFY(bar->railWidthReadout()->isVisibleTo(bar));
         QCOMPARE(bar->railWidthReadout()->text(), QStringLiteral("248PX"));
         // Offsets add up from call to call: 248 - 48 = 200, and the next -80 starts from that 200.
+        // The breadcrumb moves with the rail during the drag, not only once it is released.
         f.shell.dragClientRail(-48);
         QCOMPARE(bar->railWidthReadout()->text(), QStringLiteral("200PX · MIN"));
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 148);
         f.shell.dragClientRail(-80); // extent 120: below the hiding point
         QCOMPARE(bar->railWidthReadout()->text(), QStringLiteral("HIDDEN · RELEASE TO HIDE"));
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 10);
         // One drag can bring the rail back from the hiding range; 400 more lands well past the
         // upper limit, so the readout stops at 420.
         f.shell.dragClientRail(400);
         QCOMPARE(bar->railWidthReadout()->text(), QStringLiteral("420PX · MAX"));
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 368);
         f.shell.endClientRailDrag();
+        // The release keeps the rail and the breadcrumb where the drag left them.
+        QVERIFY(f.shell.clientRailVisible());
+        QCOMPARE(bar->breadcrumbSpacer()->width(), 368);
         QVERIFY(bar->railWidthReadout()->isHidden());
     }
 
